The cross-process coverage of the profile calls stops at two processes adding different keys to one section. Deleting keys, replacing a whole section and reading while another process writes also depend on the file being locked, re-read and swapped in one step, yet no second process exercises them. Please cover these three cases: deletions from both sides must all stick, each process's replaced section must survive the other's writes, and a reader must see only complete sections while they are being replaced. Otherwise a regression there could silently lose or tear users' settings. The existing two-writer test must keep its checks.

The cross-process test starts the program again with the filter ProfileChildProcess.Role and passes the shared path in QEL_PROFILE_CHILD_FILE. The child first checks FromParent and then writes C0 to C39 into [Shared], while the parent writes P0 to P39. At the end the parent reads all eighty keys back. Every change made while both processes run is therefore a WritePrivateProfileString call with a non-null value.

The header promises more than that. It says that changes are written atomically through a temporary file and a rename, under an exclusive lock, with the file re-read first. That promise covers a null value, which deletes a key, and WritePrivateProfileSection, which replaces a section's lines. Either of these could take a different path through the implementation, and a missing lock on such a path would leave the two-writer test green. I cannot tell from the header how much of the code the three operations share, so I would rather pin each one down.

Deletion is the first case. Suppose the child reads the file while P5 is still there, the parent then deletes P5, and the child writes its older text back without C5. P5 is now back and nobody deletes it again. To catch this I start from a [Shared] section holding C0 to C39 and P0 to P39, interleaved, with a Keep key at the end. Each process deletes its own prefix.

The expected result is then the exact text "[Shared]\nKeep=kept\n". In the P5 example the file would end as "[Shared]\nP5=x\nKeep=kept\n", and the comparison shows which key came back. Comparing the whole text is stronger than asking for each key, because it also catches a lost Keep or a damaged header. Interleaving the prefixes means that the two processes keep removing neighbouring lines, so an error in line positions taken from an old read would show up as well.

Section replacement needs a different check. If each process replaced its own section forty times and I looked only at the end, a lost update in the middle would be hidden by the next round. So each process reads its own section back after every replacement and expects the round it has just written. The other process never touches that section, so any other content means that a stale copy of the file was written over it. The parent also checks both sections after the child has exited, because the child's last write could still damage the parent's section after the parent's final read.

For the content I use a list of a hundred lines, K0 to K99, all carrying the same round number. Round 7 begins with K0=7 and ends with K99=7, so a block that mixes rounds or stops early cannot equal a block built for any single round. Each entry ends in a zero byte. The zero that std::string keeps behind its data closes the list for WritePrivateProfileSection. On reading, the returned count leaves that closing zero out, so the string read back can be compared directly with the one that was built.

The read buffer has to hold the largest block, because a cut list would look like a torn one. In rounds 10 to 39, each of K0 to K9 takes six bytes with its zero and each of K10 to K99 takes seven, which makes 60 plus 630, or 690 bytes. The header says that a list is cut at size-2, so a 1024-byte buffer has room to spare.

The third case is a reader that runs beside a writer. The parent writes round 0 before it starts the child, so the section exists from the first read on. It then reads the child's section until waitpid with WNOHANG reports that the child has ended. For each read it takes the round from the text after "K0=", builds the block for that round and compares the two. If a writer truncated the file and filled it in place, the parent could read an empty or short section. An empty result is treated as round 0, whose block has a hundred lines, so it fails the comparison.

The reader also checks that the round never goes down. The child starts at round 0 again and only counts up, and the parent writes nothing after the spawn, so a smaller number would mean that older content had reappeared. Equal numbers are fine, since the parent may well read faster than the child writes. I do not require a minimum number of reads, because that would tie the test to the scheduling of the machine. Running until the child exits uses all the overlap there is and cannot hang after a child that dies early.

SpawnSelf already takes a filter, so each job of the second process can be its own case under ProfileChildProcess. The alternative is a second environment variable with a switch inside Role, but that only duplicates what the filter does. Role keeps its name and its FromParent check. The test for the environment variable moves into a fixture's SetUp, where GTEST_SKIP skips the body as well, so an ordinary run still skips these cases. All cases of one suite must share a fixture, so Role becomes a TEST_F.

A child that skips or matches no case also exits with 0, so the exit code alone proves little. Each test therefore checks the child's effect in the file as well. After a deletion run no C key may remain, and after the section runs the child's section must hold round 39. If the child had done nothing, the reader test would still find round 0 there and fail.

The writing and deleting loops are the same in both processes apart from the prefix, so they become shared helpers. This has a useful side effect. Today a failed ASSERT_TRUE in the parent's loop leaves the test before WaitExit, and the child is never collected while TearDown removes the folder under it. Inside a helper, the ASSERT ends only the helper, the failure is still recorded, and the parent goes on to wait for its child.

The count of 40 stands in the child's loop, the parent's loop and the checking loop, and the new cases depend on it too, so it becomes one constant. The existing test keeps its meaning: P0 to P39 and C0 to C39 must each read back as their own number, and a missing key still gives the default -1, which as an unsigned value equals none of them. The opening comment of the file also has to change, since there is now more than one cross-process test and the filter chooses the child's case.

These tests depend on timing in one direction only. With the documented locking and renaming they pass under any interleaving, while a broken implementation is caught only when the two processes really overlap. Forty rounds on each side, with an fsync for each change according to the header, should give plenty of overlap, though it is no guarantee. The price is some more synced writes to a temporary folder, which seems acceptable for behaviour that protects users' settings.

@@ -2,9 +2,10 @@
  * Exercises the profile (INI file) calls on real files in a temporary folder: reading strings,
  * numbers and lists, writing and deleting entries, path lookup, and two processes changing one
  * file. The reading tests write the kDatabase text, call the API and compare what comes back,
- * while the writing tests compare the text of the file between steps. For the cross-process test
- * the program starts itself again, and an environment variable carries the path of the shared file
- * to the child's test case. One test has crudini read the result instead.
+ * while the writing tests compare the text of the file between steps. For the cross-process tests
+ * the program starts itself again with a filter that picks the child's test case, and an
+ * environment variable carries the path of the shared file. One test has crudini read the result
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 using childtest::SpawnSelf;
 using childtest::WaitExit;
 using childtest::WriteFile;
+
+// Carries the path of the shared file to the second process; unset in a normal run.
+const char kChildFileVariable[] = "QEL_PROFILE_CHILD_FILE";
+
+// How many keys each process writes or deletes, and how often it replaces its section.
+const int kRounds = 40;
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input has to use bare LF; a CRLF text
 // would get a second CR.
@@ -91,6 +98,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Starts the named ProfileChildProcess case as a second process working on the file at path.
+  static pid_t SpawnChild(const std::string& role, const std::string& path) {
+    return SpawnSelf(("ProfileChildProcess." + role).c_str(), {std::string(kChildFileVariable) + "=" + path});
+  }
 
   std::string dir_;
 };
@@ -100,22 +111,72 @@
 // list, which the returned count leaves out.
 std::string List(const char* buf, DWORD returned) { return std::string(buf, returned); }
 
+// The helpers below run in both processes. A failed ASSERT ends only the helper, so the parent
+// still goes on to wait for its child.
+void WriteKeys(const std::string& prefix, const char* file) {
+  for (int i = 0; i < kRounds; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileString("Shared", (prefix + number).c_str(), number.c_str(), file));
+  }
+}
+
+void DeleteKeys(const std::string& prefix, const char* file) {
+  for (int i = 0; i < kRounds; ++i) {
+    std::string key = prefix + std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileString("Shared", key.c_str(), nullptr, file)) << key;
+  }
+}
+
+// A section list whose lines all carry the same round, so a mixed or short one equals no round's
+// block. The zero that c_str() adds closes the list.
+std::string BlockOfRound(int round) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    list += "K" + std::to_string(i) + "=" + std::to_string(round);
+    list += '\0';
+  }
+  return list;
+}
+
+// The largest block takes 690 bytes, so nothing is cut here.
+std::string ReadBlock(const char* section, const char* file) {
+  char buf[1024];
+  DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, file);
+  return List(buf, n);
+}
+
+// Reads back after every write, because the next round would hide a block that got lost.
+void ReplaceSection(const char* section, const char* file) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(WritePrivateProfileSection(section, BlockOfRound(round).c_str(), file));
+    ASSERT_EQ(ReadBlock(section, file), BlockOfRound(round)) << section;
+  }
+}
+
+// The second process of the cross-process tests; its cases are skipped when run on their own.
+class ProfileChildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = getenv(kChildFileVariable);
+    if (!file_) GTEST_SKIP() << "second process of the profile tests";
+  }
+
+  const char* file_ = nullptr;
+};
+
 }  // namespace
 
-// The second process of the cross-process tests; skipped when run on its own.
-TEST(ProfileChildProcess, Role) {
-  // The variable is both the switch for this case and the path of the file shared with
-  // TwoProcessesWriteOneFile.
-  const char* file = getenv("QEL_PROFILE_CHILD_FILE");
-  if (!file) GTEST_SKIP() << "second process of the profile tests";
+// The other side of TwoProcessesWriteOneFile.
+TEST_F(ProfileChildProcess, Role) {
   char buf[64];
-  GetPrivateProfileString("Shared", "FromParent", "", buf, sizeof buf, file);
+  GetPrivateProfileString("Shared", "FromParent", "", buf, sizeof buf, file_);
   EXPECT_STREQ(buf, "parent value");
-  for (int i = 0; i < 40; ++i) {
-    std::string key = "C" + std::to_string(i);
-    ASSERT_TRUE(WritePrivateProfileString("Shared", key.c_str(), std::to_string(i).c_str(), file));
-  }
-}
+  WriteKeys("C", file_);
+}
+
+TEST_F(ProfileChildProcess, DeletesKeys) { DeleteKeys("C", file_); }
+
+TEST_F(ProfileChildProcess, ReplacesSection) { ReplaceSection("Child", file_); }
 
 TEST_F(ProfileTest, ReadingFollowsTheProfileRules) {
   // Values lose the blanks around them and one matching pair of quotes, double or single; an
@@ -344,21 +405,68 @@
 TEST_F(ProfileTest, TwoProcessesWriteOneFile) {
   std::string path = Path("shared.ini");
   ASSERT_TRUE(WritePrivateProfileString("Shared", "FromParent", "parent value", path.c_str()));
-  pid_t pid = SpawnSelf("ProfileChildProcess.Role", {"QEL_PROFILE_CHILD_FILE=" + path});
+  pid_t pid = SpawnChild("Role", path);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 40; ++i) {
-    std::string key = "P" + std::to_string(i);
-    ASSERT_TRUE(WritePrivateProfileString("Shared", key.c_str(), std::to_string(i).c_str(), path.c_str()));
-  }
+  WriteKeys("P", path.c_str());
   ASSERT_EQ(WaitExit(pid), 0);
   for (const char* prefix : {"C", "P"}) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       std::string key = prefix + std::to_string(i);
       // A lost key would come back as the default -1, which as an unsigned number equals none of
       // the expected 0 to 39.
       EXPECT_EQ(GetPrivateProfileInt("Shared", key.c_str(), -1, path.c_str()), static_cast<UINT>(i)) << key;
     }
   }
+}
+
+// A process that wrote back an older copy of the file would bring a key deleted by the other side
+// back to life. The keys alternate, so both processes keep removing neighbouring lines.
+TEST_F(ProfileTest, TwoProcessesDeleteFromOneFile) {
+  std::string path = Path("shared.ini");
+  std::string text = "[Shared]\n";
+  for (int i = 0; i < kRounds; ++i) {
+    std::string number = std::to_string(i);
+    text += "C" + number + "=x\nP" + number + "=x\n";
+  }
+  WriteFile(path, text + "Keep=kept\n");
+  pid_t pid = SpawnChild("DeletesKeys", path);
+  ASSERT_GT(pid, 0);
+  DeleteKeys("P", path.c_str());
+  ASSERT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(ReadFile(path), "[Shared]\nKeep=kept\n");
+}
+
+TEST_F(ProfileTest, TwoProcessesReplaceTheirOwnSections) {
+  std::string path = Path("shared.ini");
+  pid_t pid = SpawnChild("ReplacesSection", path);
+  ASSERT_GT(pid, 0);
+  ReplaceSection("Parent", path.c_str());
+  ASSERT_EQ(WaitExit(pid), 0);
+  for (const char* section : {"Child", "Parent"})
+    EXPECT_EQ(ReadBlock(section, path.c_str()), BlockOfRound(kRounds - 1)) << section;
+}
+
+// The parent only reads while the child replaces the section: each read has to give the complete
+// block of one round, and never an older round than the read before.
+TEST_F(ProfileTest, AReaderSeesOnlyWholeSections) {
+  std::string path = Path("shared.ini");
+  ASSERT_TRUE(WritePrivateProfileSection("Child", BlockOfRound(0).c_str(), path.c_str()));
+  pid_t pid = SpawnChild("ReplacesSection", path);
+  ASSERT_GT(pid, 0);
+  int last = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::string block = ReadBlock("Child", path.c_str());
+    // The round follows "K0=". An empty block counts as round 0 and fails the comparison.
+    int round = block.size() > 3 ? atoi(block.c_str() + 3) : 0;
+    EXPECT_EQ(block, BlockOfRound(round));
+    EXPECT_GE(round, last);
+    last = round;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBlock("Child", path.c_str()), BlockOfRound(kRounds - 1));
 }
 
 TEST_F(ProfileTest, AnIndependentIniReaderReadsWhatWeWrite) {
